Every band that the equalizer saves carries its frequency as a name, but loading ignores the names and goes by order alone. If someone rearranges the settings file by hand or leaves out a band, values silently end up on the wrong frequencies. When every band entry names a different one of the ten frequencies, loading should put each value on the band it names. Names in hertz or kilohertz should be understood, such as 12000, 12000 Hz, 12k or 12 kHz, in either letter case. Any other file should still load by order, and the saved format must not change.

Save writes two attributes on every band element: name, which is the entry of kBandFrequencies turned into text, and value, which is the setting on the outer scale. Load reads only value. It counts the band elements in position and stores each converted value in bands[position]. The name is therefore written on every save and has no effect on the way back in.

As long as the file comes straight from Save, this does no harm, because the loop over kBands writes the elements in index order. The trouble starts when a person touches the file. The names suggest that an entry belongs to its frequency, so moving an entry or deleting one looks safe. Load then returns true and gives the values to other bands. The stream ripper also discards the result of Load, so even an error result would go unnoticed there.

Take a file with two band elements, the first named 1000 with value 10 and the second named 60 with value -5. Today the first element has position 0, so the converted 10 goes to index 0, the 60 Hz band. The second has position 1, so the converted -5 goes to index 1, the 170 Hz band. Neither value reaches the band that its element names. With matching by name, the 10 goes to index 4 and the -5 to index 0, and the other eight bands keep their present values.

A missing entry does even more damage. If the 170 element is deleted from an otherwise complete file, the 310 element moves up to position 1 and every later element shifts by one as well, until the 16000 value lands on index 8 and index 9 is left as it was. With names in charge, only index 1 keeps its present value and the other nine values land where they belong.

The smallest change to the loop is a table from file position to band index. I call it order, and the loop stores into bands[order[position]] instead of bands[position]. When the names cannot be used, the table is filled with 0 to 9 in sequence, which is exactly the present assignment. The loop then needs no second branch, and the reading and checking of value stays the same for both kinds of file.

The main decision is when to trust the names. I could decide element by element, sending a named one to its band and an unnamed one to its position. That goes wrong in mixed files: an unnamed element at position 3 and a later element named 600 would both claim index 3, and one would silently overwrite the other. So I decide once for the whole file. The names count only if every band element has a name that denotes a band and no two denote the same one. Otherwise the file is read by position throughout.

This rule also protects files that load today. A file without names, with free-text names or with one name copied onto several entries gives the same result as before. The results that change are those of files whose names are complete, distinct and in a different arrangement from the positions. For those files, following the names is the point of the work.

The decision has to be made before the first value is stored, so bandsByName walks the children once ahead of the main loop. It skips elements that are not called band, just as the loop does, so its count agrees with position. The order array has kBands entries, and it cannot overflow: with ten bands in the taken array, an eleventh band element must either have an unusable name or repeat a band, and both cases return false before anything is written. A file with too many entries therefore keeps the positional reading, where those past the tenth are parsed and then ignored.

If bandsByName returns false halfway, order may already hold some indices. Load then overwrites all ten entries with the identity sequence, so nothing partial survives. If it returns true for a file with fewer than ten bands, the tail of order is unused, because position never gets past the number of elements that were counted. I still initialise the array to zero, so that no indeterminate value exists at any point.

The next question is how strictly to compare the names. Comparing text with the string that Save writes would be enough for moved entries. However, someone who writes a preset by hand is likely to put 12k or 12 kHz, and a single such name would push the whole file back to positional reading without a word. So I read the name as a number with an optional unit. The hz ending is removed first, then a k, and trailing blanks go before and after each step. For "12 kHz" this leaves "12" with a scale of 1000, which gives 12000 and index 7. For "12000" neither ending is present, the scale stays 1 and the result is again index 7.

The letter case is ignored by passing each character through std::tolower. That function needs a value in the unsigned char range, so I cast first, because a name may contain UTF-8 bytes outside ASCII. This is also why cctype joins the includes. The frequency is compared with a tolerance of half a hertz rather than for equality, since a name like 0.31k goes through a floating-point multiplication. The nominal frequencies lie far enough apart that this tolerance cannot match two bands. A not-a-number result fails the comparison and so denotes no band.

Failure handling stays as it is. A band whose value is missing or does not parse still ends Load with false, after the switch, the preamp and the earlier bands have been applied. With names in use, earlier means earlier in the file and not lower in frequency, so the comment above Load should say so. An unusable name is not a failure: rejecting it would break files that load today, and a fallback already exists.

Save needs no change in behaviour. It already writes the frequencies as whole numbers of hertz, which is the plainest form that the new matching reads. A file it has written passes the name check with ten distinct bands in index order, so the table comes out as 0 to 9 and loading gives the same bands as today. What does change is that the attribute now matters, and I add a short remark there so that nobody later treats it as decoration.

Tests should pin down both sides of the rule. On the name side, I want a file in reverse order, one with 170 left out, and one that mixes 60 Hz, 1K and 12 kHz, each checked through GetBand, including a band that must keep its earlier value. On the positional side, I want a file without names, one with an unknown name and one with a repeated name, each compared with the assignment by order. A save followed by a load should also give back all ten bands, so that the written names and the reading of them cannot drift apart.

@@ -5,12 +5,14 @@
  * settings. Apply only reads that table, so the costly spline and power work happens when a
  * setting changes, not on each granule. Public methods that touch the state take the lock
  * themselves, while BuildGains relies on its caller holding it. Load and Save exchange the
- * settings with an XML file on the outer scale.
+ * settings with an XML file on the outer scale. Load gives the file's values to the bands that the
+ * entries name, or goes by their order when the names do not settle it.
  */
 #include "decode/mpeg_equlazer.h"
 
 #include "xml/document.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -98,6 +100,72 @@
     if (*end != '\0')
         return false;
     *value = result;
+    return true;
+}
+
+void trimEnd(std::string* text)
+{
+    // For a text of blanks only, the search gives npos, and npos + 1 is 0: everything goes.
+    text->erase(text->find_last_not_of(" \t\r\n") + 1);
+}
+
+// Removes word from the end of text, together with the blanks before it; false if text does not
+// end in it. Word is given in lower case, while the case of the text does not matter.
+bool stripSuffix(std::string* text, const std::string& word)
+{
+    if (text->size() < word.size())
+        return false;
+    const std::string::size_type start = text->size() - word.size();
+    for (std::string::size_type i = 0; i < word.size(); ++i) {
+        // The cast keeps bytes above 127 inside the range that tolower accepts.
+        if (std::tolower(static_cast<unsigned char>((*text)[start + i])) != word[i])
+            return false;
+    }
+    text->erase(start);
+    trimEnd(text);
+    return true;
+}
+
+// Index of the band whose nominal frequency the name gives, or -1. The unit is optional and a "k"
+// stands for thousands: "12000", "12000 Hz", "12k" and "12 kHz" all give band 7.
+int bandOfName(const std::string& name)
+{
+    std::string number = name;
+    trimEnd(&number);
+    // The unit comes off first, because the "k" stands in front of it.
+    stripSuffix(&number, "hz");
+    const double scale = stripSuffix(&number, "k") ? 1000.0 : 1.0;
+    double frequency = 0;
+    if (!parseNumber(number, &frequency))
+        return -1;
+    for (int i = 0; i < MpegEqulazer::kBands; ++i) {
+        // Half a hertz of tolerance absorbs the rounding of names such as "0.31k". Not-a-number
+        // fails the comparison for every band.
+        if (std::fabs(frequency * scale - MpegEqulazer::kBandFrequencies[i]) < 0.5)
+            return i;
+    }
+    return -1;
+}
+
+// Fills order, which has room for kBands entries, with the band that each band element of root
+// names, in file order. False unless every band element names a band and no two name the same one;
+// order may then be partly filled.
+bool bandsByName(const xml::Element& root, int* order)
+{
+    bool taken[MpegEqulazer::kBands] = {};
+    int count = 0;
+    for (xml::Element band = root.firstChild(); band; band = band.nextSibling()) {
+        if (band.name() != "band")
+            continue;
+        std::string name;
+        const int index = band.attribute("name", &name) ? bandOfName(name) : -1;
+        if (index < 0 || taken[index])
+            return false;
+        taken[index] = true;
+        // Stays in bounds: an eleventh element would have to repeat a band and return above.
+        order[count] = index;
+        ++count;
+    }
     return true;
 }
 
@@ -232,7 +300,7 @@
 
 // Works through BuildGains, not the public setters, because m_lock is not recursive and is already
 // held. A malformed band ends the load with false, with the switch, preamp and earlier bands
-// already applied.
+// already applied. Earlier means earlier in the file, whichever bands the elements name.
 bool MpegEqulazer::Load(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -252,6 +320,14 @@
     // A number outside the int range counts as on; a plain cast could turn it into 0.
     m_enabled = onoff > INT_MAX || onoff < INT_MIN ? 1 : static_cast<int>(onoff);
     BuildGains(ToInternal(static_cast<float>(preamp)), m_bands);
+
+    // Decided for the file as a whole before any band is stored: mixing names and positions could
+    // give two elements the same band.
+    int order[kBands] = {};
+    if (!bandsByName(root, order)) {
+        for (int i = 0; i < kBands; ++i)
+            order[i] = i;
+    }
 
     int position = 0;
     for (xml::Element band = root.firstChild(); band; band = band.nextSibling()) {
@@ -261,14 +337,14 @@
         double value = 0;
         if (!band.attribute("value", &valueText) || !parseNumber(valueText, &value))
             return false;
-        // Bands are matched by position, not by their name attribute. Entries past the tenth must
-        // still parse but are otherwise ignored, and bands the file lacks keep their present
-        // value.
+        // The order table leads from the element's position to its band. Entries past the tenth,
+        // possible only when the file is read by position, must still parse but are otherwise
+        // ignored. Bands the file lacks keep their present value.
         if (position < kBands) {
             float bands[kBands];
             for (int i = 0; i < kBands; ++i)
                 bands[i] = m_bands[i];
-            bands[position] = ToInternal(static_cast<float>(value));
+            bands[order[position]] = ToInternal(static_cast<float>(value));
             BuildGains(m_preamp, bands);
         }
         ++position;
@@ -290,6 +366,8 @@
         !root.setAttribute("preamp", std::to_string(ToOuter(m_preamp))))
         return false;
     for (int i = 0; i < kBands; ++i) {
+        // Load finds the band again by its name, so the name must stay in a form that bandOfName
+        // reads; a whole number of hertz is the plainest.
         xml::Element band = root.appendChild("band");
         if (!band || !band.setAttribute("name", std::to_string(kBandFrequencies[i])) ||
             !band.setAttribute("value", std::to_string(ToOuter(m_bands[i]))))
